When a failure is reported while the error box of an earlier failure is still open, a second box opens on top of it. A timer or a repaint that keeps failing can therefore pile up boxes without end, and the user must dismiss the newest first. Failures caught during event delivery, by reportFailures or by reportFailuresAfterEvent should appear one box at a time, in the order they occurred. A failure whose text is already on screen or waiting should not be announced again. A failure reported while no box is open must appear immediately, as it does today.

All three ways of reporting a failure end in the same call. notify() catches what escapes QApplication::notify and passes the description straight to showError. reportFailures gives showError to runReporting as its report function. reportFailuresAfterEvent posts a lambda to qApp, and that lambda calls showError once the event loop delivers it. None of the three checks whether an earlier error is still in front of the user.

That matters because the presenter's error box is probably modal and runs its own event loop until it is dismissed. A modal box holds back input to the other windows, but timers still fire and windows still repaint. Those events go through notify() too, so a failure in one of them reaches showError while the first showError call is still on the stack. The queued lambda has the same problem, because the loop of the open box can deliver it.

Take a timer that throws an exception with the text "A", and suppose it fires three more times while its first box is open. Under the present lines each of those calls opens its own box inside the loop of the one before, so four identical boxes are stacked. The outermost notify() cannot return until all of them are closed. A failing paint is worse, because opening another box can cause the very repaint that fails again.

The natural remedy is one function, showFailure, through which all three paths go. It keeps a list of unread texts whose first entry is the one on screen. A call that finds the list empty appends its text and shows it at once. A call that arrives while something is on screen appends its text and returns, and the call that opened the first box shows the waiting texts one after another. With the timer above, the three later "A" failures find "A" already in the list, so the user sees one box.

Skipping a text that is already in the list is deliberate. Without it, a timer that fails every second would leave a long row of identical boxes to click through, which is hardly better than a stack. An entry leaves the list only when its box closes, so the same failure is announced again if it recurs afterwards. Different texts are all kept. If "B", "A" and "C" arrive while "A" is open, today they are stacked and dismissed newest first. With the list the user reads "A", then "B", then "C".

I considered having notify() post its box to the event queue, as reportFailuresAfterEvent does. That would not solve the problem, because the loop of an open box delivers posted calls as well. It would also delay a first failure that is shown immediately today. Simply ignoring every failure while a box is open would be shorter, but it would hide an unrelated error, so waiting is the better choice. The check also belongs in this file rather than in showError, which is defined inline in the header. Any other code that calls showError directly therefore keeps its present behaviour, and so do the warnings.

Two details of the loop need care. The text passed to showError has to be a copy, because a nested call can append to the list and move its entries while the box still uses the reference. The presenter is also replaceable, so its error() could throw. If the first entry then stayed in the list, every later failure would wait for a box that no longer exists. A qScopeGuard that clears the list covers this. The exception still leaves showFailure as it would leave showError now, and the texts waiting at that moment are lost, which I accept for such a rare case.

The return values do not change: notify() and both reporting functions still return false after a failure. What changes is the timing of a nested call, which now returns before its message has been read instead of after its box is closed. For start-up code that uses reportFailures nothing should differ, since probably no box is open by then. The call still shows its message before it returns.

A persistent paint failure can still bring up a new box each time the previous one is closed, because the window may repaint and fail again. That is a correct report of a fault that is still there, and the boxes no longer nest. The list is a plain static without a lock, which fits because message boxes belong to the GUI thread anyway.

A test can install a presenter through setMessagePresenter whose error() calls reportFailures again with other texts. It should check that error() is never entered twice at once, that the texts arrive in order and that a repeated text is skipped. Another case should let error() throw once and check that the next failure is still shown. A presenter that only records returns at once, so two failures in succession with the same text are both recorded, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into error messages at the places where they would otherwise leave the
  * program's code. notify() covers event delivery and runReporting covers single pieces of work;
- * both get the text from describe() and end in showError, which goes through the presenter that
- * messages() returns. The translations are installed while the application object is being
+ * both get the text from describe() and end in showFailure, which lets one error box follow the
+ * other instead of stacking them. Each box is opened by showError, which goes through the presenter
+ * that messages() returns. The translations are installed while the application object is being
  * constructed.
  */
 #include "app/vennali_application.h"
@@ -11,6 +12,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -26,6 +29,32 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// An open box runs an event loop of its own, in which timers and repaints go on and can fail in
+// their turn. Such a failure does not open a box on top of the first, since a failing repaint could
+// then stack boxes without end. Its text waits until the call that opened the first box gets to it.
+// A text that is on screen or waiting already is not taken again, so a timer that fails at every
+// tick does not leave a row of equal boxes behind.
+void showFailure(const QString &message)
+{
+    // The first entry is the text on screen; the others follow in the order they came.
+    static QStringList unread;
+    if (unread.contains(message))
+        return;
+    unread.append(message);
+    if (unread.size() > 1)
+        return;
+
+    // If the presenter throws, the list must not stay filled: every later failure would wait for a
+    // box that is gone.
+    const auto emptyList = qScopeGuard([] { unread.clear(); });
+    while (!unread.isEmpty()) {
+        // A copy, as the list can grow and move its entries while the box is open.
+        const QString current = unread.constFirst();
+        VennaliApplication::showError(current);
+        unread.removeFirst();
     }
 }
 
@@ -80,7 +109,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showError(describe(std::current_exception()));
+        // The event may come from the loop of an open error box; the text then waits for its turn.
+        showFailure(describe(std::current_exception()));
         return false;
     }
 }
@@ -102,15 +132,16 @@
 
 bool reportFailures(const std::function<void()> &work)
 {
-    return runReporting(work, &VennaliApplication::showError);
+    return runReporting(work, &showFailure);
 }
 
 bool reportFailuresAfterEvent(const std::function<void()> &work)
 {
     // The result is returned at once, while the box waits in the event queue; the message is
-    // therefore captured by value, as the reference ends with this call.
+    // therefore captured by value, as the reference ends with this call. The loop of a box that is
+    // still open can deliver the queued call too, so it has to go through showFailure as well.
     return runReporting(work, [](const QString &message) {
-        const auto show = [message] { VennaliApplication::showError(message); };
+        const auto show = [message] { showFailure(message); };
         QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
     });
 }
